The device description and factory tests leave parts of the contract unchecked. The conversion cases are bare numbers, so nothing ties the named colour formats to their codes, and few rejected values are tried. The defaults test skips the view size and the reserved field. The factory test tries types 0, 1 and 3 with one description and one live device at a time. Please cover these gaps, including unknown device types, devices made from separate descriptions, and a device's view size staying independent of its description. Keep the existing checks as strict as they are.

The conversion test feeds four numeric codes through DevicePixelFormatToImagePixelFormat and compares the result with a numeric image format. Both sides are plain std::uint32_t values cast to and from the enumerations, so DevicePixelFormat::RGB565 and its siblings never appear in these cases. Engine code, however, probably asks for formats by name. If an enumerator moved to another code while the conversion still worked on the old numbers, every row here would pass and the users of the name would get the wrong format.

I therefore want each row to hold the enumerator and its number, for the device side and for the image side. The loop then checks three things: the device enumerator has its code, the image enumerator has its number, and converting the first gives the second. Together these three still imply the old comparison: code 0x8D62 must end up as image format 5. Replacing the numbers with names alone would be shorter, but it would lose that, because a test written purely in names follows any renumbering without complaint. The device codes are OpenGL constants, so their numbers matter as much as the names.

The rejection list has the depth and stencil codes, zero and 0x1909. Of these, only 0x1909 sits directly beside an accepted code, namely 0x1908. I want 0x1906, just below 0x1907, and 0x8057, just above 0x8056, so that a range comparison cannot pass for an exact match. I also add 0x11908 and the largest 32-bit value. The conversion promises a std::logic_error for any other value, so these new inputs belong in the same loop, with the same text check on what().

The value 0x11908 makes a concrete example. Its low sixteen bits are 0x1908, the RGBA code. A conversion that narrowed its argument to sixteen bits would return image format 4 for it. With the present five values such a mistake goes unnoticed, because they all fit in sixteen bits. With 0x11908 in the list, the call would return, ADD_FAILURE would be reached, and the message would read "11908 converted". With a correct conversion the call throws and the loop moves on to the next value.

The comment above that loop speaks of zero "and the other two values", which stops being true once the list grows. I reword it so that it covers the rest of the list without a count, and it also says why the neighbouring codes and 0x11908 are there. Without that reason, a later reader could take 0x11908 for a typing error and tidy it away. The try block can stay as it is, since it already fails when the call returns and checks the text when it throws.

The defaults test goes from the Metal pointers straight to shaderPrefix, but GraphicsDeviceInfo also has a reserved field and a viewSize between them. Both start at zero. The view size deserves a check because the host fills it in later, so a nonzero default could pass for a real drawable size. I compare width and height separately, which gives a readable failure message and needs no printing support for the size type.

For the factory, types 0, 1 and 3 are tried today, which leaves the "every type but 2" comment tested only on small numbers. Adding 4 and 0xFFFFFFFF checks numbers that stand for no back end; the factory answers those with the OpenGL ES device as well. I leave type 2 out on purpose, because the existing comment assigns it to the Vulkan device's own checks.

The loop also keeps only one device alive at a time and always passes the same info. A factory that kept one shared pointer to the latest description would satisfy it, since the latest description is always that object. I want two descriptions and two devices alive together, and I compare the addresses only after both devices exist. With a shared pointer, the first device would then report the second description and the comparison would fail. The descriptions are declared before the devices, so they outlive them, as the factory requires.

The view size needs its own case, because the description and the device each hold one. The factory returns a device that is not yet sized, so a description of 1080 by 1920 should still give a device whose getViewSize is 0 by 0. After setViewSize with 640 by 480, that device reports 640 by 480, a second device on the same description still reports width 0, and the description still says 1080. Setting the description to 320 by 240 afterwards must leave the device at 640. None of this is checked at present.

I do not call initialize in these cases. It probably needs a working OpenGL ES context, whereas getInfo, getViewSize and setViewSize are usable on a fresh device. For the same reason I make no claim about the default texture or the rendering context before initialisation. The comment at the top of the file mentions a single factory test, so it has to describe the new ones too. The production code keeps its behaviour, and the one thing worth confirming in a run is that two uninitialised devices can exist side by side, which I expect to hold.

@@ -1,9 +1,9 @@
 /*
  * Covers the device description and the factory that reads it: which colour formats convert to
  * image formats, what a default-constructed GraphicsDeviceInfo holds, and which device class comes
- * back for a deviceType. The conversion is a static call that needs no device. The factory test
- * changes one info object between calls and expects every device to refer back to that same
- * object.
+ * back for a deviceType. The conversion is a static call that needs no device. The first factory
+ * test changes one info object between calls and expects every device to refer back to that same
+ * object. The others keep two devices alive at once and tell their descriptions and sizes apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,31 @@
 using varmo::graphics::device::DevicePixelFormat;
 using varmo::graphics::device::GraphicsDeviceInfo;
 using varmo::graphics::device::RenderTargetType;
+using varmo::image::PixelFormat;
 using varmo::test::LogCapture;
 
 TEST(DeviceDescription, ColourFormatsConvertToBitmapFormats) {
     struct Case {
-        std::uint32_t device;
-        std::uint32_t image;
+        DevicePixelFormat device;
+        std::uint32_t deviceCode;
+        PixelFormat image;
+        std::uint32_t imageCode;
     };
-    for (auto const& c : std::vector<Case>{{0x1907, 3}, {0x1908, 4}, {0x8D62, 5}, {0x8056, 6}}) {
-        auto const format =
-            GraphicsDeviceInfo::DevicePixelFormatToImagePixelFormat(static_cast<DevicePixelFormat>(c.device));
-        EXPECT_EQ(static_cast<std::uint32_t>(format), c.image) << std::hex << c.device;
+    // Names and numbers are both written out, so neither can move without the other.
+    for (auto const& c : std::vector<Case>{{DevicePixelFormat::RGB, 0x1907, PixelFormat::RGB888, 3},
+                                           {DevicePixelFormat::RGBA, 0x1908, PixelFormat::RGBA8888, 4},
+                                           {DevicePixelFormat::RGB565, 0x8D62, PixelFormat::RGB565, 5},
+                                           {DevicePixelFormat::RGBA4, 0x8056, PixelFormat::RGBA4444, 6}}) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.device), c.deviceCode);
+        EXPECT_EQ(static_cast<std::uint32_t>(c.image), c.imageCode);
+        auto const format = GraphicsDeviceInfo::DevicePixelFormatToImagePixelFormat(c.device);
+        EXPECT_EQ(format, c.image) << std::hex << c.deviceCode;
     }
     // 0x81A5 and 0x8D48 are the default depth and stencil formats checked in the next test. Like
-    // zero and the other two values, they have no image format and must throw std::logic_error.
-    for (std::uint32_t storage : {0x81A5u, 0x8D48u, 0x88F0u, 0u, 0x1909u}) {
+    // the other values, they have no image format and must throw std::logic_error. 0x1906, 0x1909
+    // and 0x8057 lie next to accepted codes; 0x11908 is the RGBA code with one higher bit set.
+    for (std::uint32_t storage :
+         {0x81A5u, 0x8D48u, 0x88F0u, 0u, 0x1906u, 0x1909u, 0x8057u, 0x11908u, 0xFFFFFFFFu}) {
         try {
             GraphicsDeviceInfo::DevicePixelFormatToImagePixelFormat(static_cast<DevicePixelFormat>(storage));
             // Reached only when the call returns, so a missing exception fails the test instead of
@@ -63,6 +73,10 @@
     EXPECT_EQ(info.defaultFramebuffer, 0u);
     EXPECT_EQ(info.metalLayer, nullptr);
     EXPECT_EQ(info.metalDevice, nullptr);
+    EXPECT_EQ(info.reserved, 0u);
+    // Empty until the host knows its drawable size.
+    EXPECT_EQ(info.viewSize.width, 0u);
+    EXPECT_EQ(info.viewSize.height, 0u);
     EXPECT_TRUE(info.shaderPrefix.empty());
     EXPECT_TRUE(info.fastMathEnabled);
     EXPECT_EQ(info.density, 2.0f);
@@ -77,7 +91,8 @@
     // Every type but 2 gets the OpenGL ES device; device type 2 is checked
     // with the Vulkan device.
     GraphicsDeviceInfo info;
-    for (std::uint32_t type : {0u, 1u, 3u}) {
+    // 4 and the largest value stand for no back end at all.
+    for (std::uint32_t type : {0u, 1u, 3u, 4u, 0xFFFFFFFFu}) {
         info.deviceType = type;
         auto const device = varmo::graphics::factory::CreateGraphicsDevice(info, nullptr);
         ASSERT_NE(std::dynamic_pointer_cast<varmo::graphics::device::GraphicsDevice>(device), nullptr)
@@ -88,4 +103,38 @@
     }
 }
 
+TEST(DeviceFactory, DevicesKeepTheirOwnDescriptions) {
+    GraphicsDeviceInfo first;
+    GraphicsDeviceInfo second;
+    first.deviceType = 0;
+    second.deviceType = 1;
+    auto const firstDevice = varmo::graphics::factory::CreateGraphicsDevice(first, nullptr);
+    auto const secondDevice = varmo::graphics::factory::CreateGraphicsDevice(second, nullptr);
+    ASSERT_NE(firstDevice, nullptr);
+    ASSERT_NE(secondDevice, nullptr);
+    // Compared only once both exist, so a description shared between devices would show.
+    EXPECT_EQ(&firstDevice->getInfo(), &first);
+    EXPECT_EQ(&secondDevice->getInfo(), &second);
+}
+
+TEST(DeviceFactory, ViewSizeBelongsToTheDevice) {
+    GraphicsDeviceInfo info;
+    info.deviceType = 0;
+    info.viewSize = {1080u, 1920u};
+    auto const sized = varmo::graphics::factory::CreateGraphicsDevice(info, nullptr);
+    auto const unsized = varmo::graphics::factory::CreateGraphicsDevice(info, nullptr);
+    ASSERT_NE(sized, nullptr);
+    ASSERT_NE(unsized, nullptr);
+    // The factory sizes no device, whatever the description says.
+    EXPECT_EQ(sized->getViewSize().width, 0u);
+    EXPECT_EQ(sized->getViewSize().height, 0u);
+    sized->setViewSize({640u, 480u});
+    EXPECT_EQ(unsized->getViewSize().width, 0u);
+    EXPECT_EQ(info.viewSize.width, 1080u);
+    // Nor does a later change to the description resize a device.
+    info.viewSize = {320u, 240u};
+    EXPECT_EQ(sized->getViewSize().width, 640u);
+    EXPECT_EQ(sized->getViewSize().height, 480u);
+}
+
 }  // namespace
